The tests for the display's help file are harder to follow than they need to be. One test covers both a shell that opens the file and one that does not, looping over a flag and then branching on it to choose its checks. The path of the help file is also assembled by hand in several checks, and the check for a single message box containing that path is written out twice. Each outcome should read as a plain test of its own, with the path and the message check stated once. No existing check may be lost or loosened.

HelpOpensTheProgramsHelpFileThroughTheShell runs its body twice, with opens set to true and then to false. Both passes check that the shell received one request for programDir + "Foo.html". After that the body branches on opens again: the true pass expects no message box, and the false pass expects exactly one whose text contains the path. The loop variable therefore selects both the input and the expectations, so a reader has to run the loop mentally to see which checks belong to which case.

The loop also brings housekeeping with it. The fake machine belongs to the fixture and is shared by both passes, so the body has to clear machine.messages.shown each time, and it needs a SCOPED_TRACE to say which pass failed. Neither has anything to do with help files. If each outcome is its own TEST_F, gtest builds a new fixture for it, the message list starts empty, and the test name says what the trace said.

The second problem is repetition. The expression programDir + "Foo.html" appears in the shell check, in the message check of the false pass, and again in the test where the opener fails after the options dialog is cancelled. The last two also share the same shape: assert that one message was shown, search its text, and print the text on failure. They differ only in the string they search for, because the options dialog test wants the path with a newline on either side.

I put the path into the fixture as helpFile, assigned right after programDir, since it is built from it. The constructor sets the program path to prog/ssFoo.scr, and the present checks already expect Foo.html in that folder, so this is the natural place to record the relation once. If the temporary folder were /tmp/t, programDir would be /tmp/t/prog/ and helpFile would be /tmp/t/prog/Foo.html, which is exactly the string the checks assemble today.

The message check becomes a fixture method, ExpectOneMessageWith, which takes the text to look for. I considered having it always demand the path on a line of its own, as the options dialog test does. That would tighten the case where the shell refuses at once, and I would first have to confirm how that message is laid out. Passing the string in keeps both checks exactly as strict as they are now. For a message text of "Open it by hand:\n/tmp/t/prog/Foo.html\n", both the bare path and the path between newlines are found. For "See /tmp/t/prog/Foo.html", only the bare path is found, as under the present lines.

For the shell I compare the whole opened vector with a vector holding only helpFile. This covers the present pair of checks, the size of one and the equality of the first element, in a single expectation. With an empty vector, the present lines stop at the size assertion, while the new line fails and prints both vectors. With two requests it fails as well, and the output shows what the extra request was, which the bare size comparison does not.

I also thought about moving the whole set-up into a helper that creates the program, asks for help and checks the shell. The program would then be destroyed before the test looked at the messages, whereas today the messages are examined while it is still alive. I prefer not to move that moment, so both tests keep their few set-up lines: a RecordingShell, the override, the program and the ShowHelpFile call. These lines are short, and the only one that differs is shell.opens = false, which is precisely the point of the second test.

One detail of gtest matters here. ASSERT_EQ inside a void method returns from that method and not from the test that called it. In the new test for the refused open, the call is the last statement, so nothing runs afterwards on a bad state. In the options dialog test it is the last statement of its block, so a wrong count no longer leaves the test at that point, but the failure is still recorded. Inside the method the assertion still guards the access to shown[0].

The existing test name stays with the successful open, which is what it describes, and it now expects the message list to be empty without any condition. The refused open gets a name of its own, so it can be selected with a filter and fails independently of the other. The explanation that the user is told where the file is moves above that test.

Because this only reorganises tests, the tests themselves have to show that nothing is lost. Afterwards a shell that accepts must still see one request and cause no message, a shell that refuses must still see one request and cause one message with the path, and a late opener failure must still give one message with the path between newlines. No production code is involved, and the new method uses only gtest and the recorded messages already in the fixture.

@@ -71,6 +71,8 @@
     // directory the test started in.
     std::string savedCwd = CurrentDir();
     std::string programDir;
+    // The full path of the help file the program is expected to open.
+    std::string helpFile;
 
     MainFormModesTest()
     {
@@ -78,6 +80,8 @@
         // Keeps the trailing slash, so tests can append file names directly and compare it with
         // library.folder() as it stands.
         programDir = dir / "prog/";
+        // ssFoo.scr has its help in Foo.html beside it.
+        helpFile = programDir + "Foo.html";
         machine.folders.folders[sd::platform::csidl::kPersonal] = dir.MakeDir("docs");
         machine.folders.folders[sd::platform::csidl::kProgramFiles] = dir.MakeDir("opt");
         dir.MakeDir("prog/QavMedia/DefaultImages");
@@ -90,6 +94,15 @@
         // The result is tested only to consume it; a failed chdir does not affect the test's
         // outcome.
         if (::chdir(savedCwd.c_str()) != 0) { }
+    }
+
+    // Expects that exactly one message box was shown and that its text holds `part`. A wrong count
+    // ends this check, not the test that called it.
+    void ExpectOneMessageWith(const std::string& part) const
+    {
+        const auto& shown = machine.messages.shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(part), std::string::npos) << shown[0].text;
     }
 };
 
@@ -254,29 +267,24 @@
 
 TEST_F(MainFormModesTest, HelpOpensTheProgramsHelpFileThroughTheShell)
 {
-    // Each pass builds a new shell and a new program; the shell must receive the request, as the
-    // size check below requires.
-    for (const bool opens : { true, false }) {
-        SCOPED_TRACE(opens ? "opened" : "nothing opens it");
-        RecordingShell shell;
-        shell.opens = opens;
-        sd::platform::ScopedOverride<sd::platform::Shell> o(shell);
-        // The fake machine is shared by both passes, so its messages are cleared each time.
-        machine.messages.shown.clear();
-        Program program({ QStringLiteral("/window") });
-        program.main.ShowHelpFile();
-        ASSERT_EQ(shell.opened.size(), 1u);
-        EXPECT_EQ(shell.opened[0], programDir + "Foo.html");
-        // Where nothing opens it, the user is told where it is.
-        if (opens) {
-            EXPECT_TRUE(machine.messages.shown.empty());
-        } else {
-            ASSERT_EQ(machine.messages.shown.size(), 1u);
-            EXPECT_NE(machine.messages.shown[0].text.find(programDir + "Foo.html"),
-                std::string::npos)
-                << machine.messages.shown[0].text;
-        }
-    }
+    RecordingShell shell;
+    sd::platform::ScopedOverride<sd::platform::Shell> o(shell);
+    Program program({ QStringLiteral("/window") });
+    program.main.ShowHelpFile();
+    EXPECT_EQ(shell.opened, std::vector<std::string> { helpFile });
+    EXPECT_TRUE(machine.messages.shown.empty());
+}
+
+// Where nothing opens the help file, the user is told where it is.
+TEST_F(MainFormModesTest, HelpThatNothingOpensTellsWhereTheFileIs)
+{
+    RecordingShell shell;
+    shell.opens = false;
+    sd::platform::ScopedOverride<sd::platform::Shell> o(shell);
+    Program program({ QStringLiteral("/window") });
+    program.main.ShowHelpFile();
+    EXPECT_EQ(shell.opened, std::vector<std::string> { helpFile });
+    ExpectOneMessageWith(helpFile);
 }
 
 // The second script delays the opener's failure by six seconds, long after the dialog was
@@ -301,12 +309,9 @@
         // has already closed.
         program.options.ButtonCancelClick();
         ASSERT_TRUE(WaitFor([&] { return !machine.messages.shown.empty(); }));
-        ASSERT_EQ(machine.messages.shown.size(), 1u);
         // The path must stand on a line of its own in the message, with a newline before and after
         // it.
-        EXPECT_NE(machine.messages.shown[0].text.find("\n" + programDir + "Foo.html\n"),
-            std::string::npos)
-            << machine.messages.shown[0].text;
+        ExpectOneMessageWith("\n" + helpFile + "\n");
     }
 }
 
